The loader tests check the Razor information answers too thinly. The first-generation case expects 1 for both the kind and the source count, so mixing the two fields up would pass, and the later interface's case never looks at the source count. Extend the tests to cover the answers for transitions and filters in both generations, including the fixed values, because hosts choose an effect's inputs from them.

The first-generation check ends with `info.kind` and `info.sourceCount` both expected to be 1, plus the name. The record's declaration gives the two fields different rules: the kind is 2 when the first argument of the request is 1 and otherwise 1, while the source count is 1 when that argument is 2 and otherwise 2. With both values at 1, the present assertions cannot tell one field from the other. The later interface's check calls `AVFILE_GetInfoEffect` with kind 1 and looks at the result, `instance` and `name`, so a wrong source count goes unnoticed there.

For the first generation I put three arguments in a small table. Argument 1 should give kind 2 and source count 2, and argument 2 should give 1 and 1. Those two cases alone would still accept an engine that writes one number into both fields. Argument 0 settles this, because it should give kind 1 and source count 2. Under the present assertions, an engine that copies the kind into the source count still passes with 1 and 1; with the table it answers 1 and 1 for argument 0 and fails on the expected 2.

For the later interface a loop over kinds 1 and 2 is enough, since its record has no separate kind field and the source count is the value that changes: 2 for kind 1 and 1 for kind 2. I can reuse the open `instance` and the `info` record already allocated, so no second open is needed. The loop belongs straight after the name check and before the editor part, which then still starts from the same instance and parameter record.

Some of the fixed values are 0, such as `value14` in the first record and `value18` in the later one. A zeroed record would hide a missing write to them, and a record reused between calls could carry over a correct answer from the previous one. I therefore fill the record with 0xCC before each call, so that each value checked has to come from that call. In the later record the host states the size first, so the filler must be followed by setting `size` to 1116 again; otherwise the call would be made with a meaningless size. A `SCOPED_TRACE` with the argument or the kind shows which pass failed.

I leave the name out of the new loops, because the assertions just before them already compare it and the declarations do not say that it is the same for each argument. I also leave out the thumbnail's pixels, which concern the pictures more than the forwarded numbers. The expected numbers come from the record declarations. I expect the engine to return 0 for arguments 0 and 1 just as it does for a successful information request, and the result assertions in the loops pin that down.

@@ -147,6 +147,26 @@
     EXPECT_EQ(info.sourceCount, 1);
     EXPECT_STREQ(info.name, "Zelko FX(tm)");
 
+    // Argument 0 is the case that gives the kind and the source count different values, so that
+    // neither field can stand in for the other.
+    const struct {
+        uint32_t argument;
+        int32_t kind;
+        int32_t sourceCount;
+    } answers[] = {{0, 1, 2}, {1, 2, 2}, {2, 1, 1}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.argument);
+        // Filled anew for each call, so nothing is left over from the one before and a 0 must have
+        // been written.
+        std::memset(&info, 0xCC, sizeof info);
+        EXPECT_EQ(EntryPoint(a.argument, razor::kRequestInformation, &info).result, 0);
+        EXPECT_EQ(info.kind, a.kind);
+        EXPECT_EQ(info.sourceCount, a.sourceCount);
+        EXPECT_EQ(info.value10, 4);
+        EXPECT_EQ(info.value14, 0);
+        EXPECT_EQ(info.value18, 1);
+    }
+
     // A null record gives a different result for each request: -50 for render, -1 for information
     // and 0 for the format test.
     EXPECT_EQ(EntryPoint(0, razor::kRequestRender, nullptr).result, -50);
@@ -271,6 +291,19 @@
     EXPECT_EQ(Call("AVFILE_GetInfoEffect", instance, 1, info.get()).result, 1);
     EXPECT_EQ(info->instance, instance);
     EXPECT_STREQ(info->name, "Zelko FX(tm)");
+    // Kind 1 takes two sources and kind 2 takes one; the fixed values are the same for both.
+    for (uintptr_t kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        std::memset(info.get(), 0xCC, sizeof *info);
+        info->size = 1116;
+        EXPECT_EQ(Call("AVFILE_GetInfoEffect", instance, kind, info.get()).result, 1);
+        EXPECT_EQ(info->sourceCount, kind == 2 ? 1 : 2);
+        EXPECT_EQ(info->instance, instance);
+        EXPECT_EQ(info->value04, 1);
+        EXPECT_EQ(info->value14, 4);
+        EXPECT_EQ(info->value18, 0);
+        EXPECT_EQ(info->value1C, 1);
+    }
 
     // The engine library's editor, quit at once: the set-up saves nothing and keeps the copy.
     const void* copy = record.settingsCopy;
